The hostile-input tests for the console program repeat the same group of checks for run after run: exit status, prompt plus expected output, and memory bound. The closed-input test already leaves the memory bound out. The generator of the huge line and the prefix checks on random bytes are also harder to follow than they need to be. Please simplify the file so that each run with a fully known output reads as one short expectation, and a failure there says which run it was. Keep the existing checks, and hold closed input to the same memory bound as the others.

The tests keep restating one idea. For the endless input, the huge line, the 1023 open brackets, the 1023 minus signs and the powers of x, the code runs the program, compares `estado`, compares `salida` with something that starts with `prompt`, and calls `memoria_acotada`. Each run spends three lines on checks, and the only parts that differ are the input, the status and the text after the prompt.

The cost of that repetition shows in `ClosedInputIsAnEmptyLine`. It compares the status with 255 and the output with the prompt plus a "Bad Tree" report, but it does not check the memory. Nothing in the test explains the omission, so it looks like an oversight that comes from copying the group by hand.

I want one function, `comprueba`, that takes a finished `Ejecucion`, the expected status and the text expected after the prompt. It prepends `prompt` itself, because every fully known output in these tests begins with it. For the endless and huge inputs the expected remainder is then an empty string, which says directly that the program prints the prompt and no report.

The function receives the result of `ejecuta` rather than the input. `ejecuta` has two overloads, one for an `Entrada` and one for plain text, and these tests use both. Taking the result lets each call keep its natural form, whereas a helper that ran the program itself would need a second overload or a conversion at the text calls.

Moving expectations into a function has one known drawback in GoogleTest: a failure is reported at the line inside the function, not at the caller. `DeepTextsAtTheLimit` makes three such calls, so the location alone would be ambiguous. I therefore pass a short name for the run and put it in a `SCOPED_TRACE`, which the random-bytes test already does with its case number. The checks in `comprueba` stay `EXPECT_EQ`, so a wrong status does not hide a wrong output or the memory check.

Using `comprueba` for closed input adds the memory bound there, and this is the one place where the tests become stricter. I expect it to hold: the program treats that input as an empty line, and the texts of 1023 characters, which should need more work, already pass the same check. The peak comes from `wait4` for every kind of input, so the figure is available for a closed stdin as well.

The `/dev/zero` input is built by hand in two tests, with the same declaration and the same assignment to `fichero`. A small function that returns this `Entrada` serves both. In `UnwritableOutput` I only replace the input and leave the comparison on `estado` alone. There the output goes to `/dev/full`, so `salida` is not captured and `comprueba` would compare the prompt with an empty string.

The generator in `linea_enorme` is correct, but it takes some effort to see why. It counts bytes in a `shared_ptr`, and it marks the end of line as sent by pushing `*enviados` one past `total`. The same `trozo == 0` test then appears twice, once to add that extra 1 and once to choose the newline. A mutable lambda can hold the remaining bytes and a flag directly, so the two phases become separate: filler while `queda` is above zero, then one newline, then an empty piece.

With the actual argument, `100u << 20`, `total` is 104857600. The present generator returns 100 pieces of 1048576 bytes. On the next call `trozo` is 0, so the count becomes 104857601 and the result is "\n", and the call after that returns "". The new generator returns the same 100 pieces until `queda` reaches 0, then "\n" while `acabada` is still false, then "". With a `total` of 0 both versions give "\n" and then "".

Dropping the shared pointer changes what a copy of the `Entrada` does: a copy made midway would carry its own position instead of sharing one. That does not matter here, since the huge line is built as a temporary and handed straight to `ejecuta`, which takes it by const reference. `std::function` accepts the lambda because its captures are copyable, and it can call a mutable target even through a const reference. The `<memory>` include then has no purpose, while `std::exchange` needs `<utility>`.

In the deep-text test, the shared variables `e` and `esperado` are reassigned from one case to the next, so a reader has to track which case they belong to. With `comprueba` the variable `e` disappears, and each remaining accumulator gets its own name: `informes` for the minus signs and `tabla` for the powers. For the brackets, the expected output today is `prompt` plus the "Bad Tree" report with the caret at 1023, and status 255. The new call compares exactly the same string and status. The loop from 1022 down to 0 and the five values stay as they are.

The random-bytes test cannot use `comprueba`, because its output is not known in advance. Its awkwardness is the three `compare` calls, two of them with the literal lengths 5 and 6 that must match "f(x)=" and "Error:". A prefix function that takes the length from the prefix itself removes that coupling. For a remainder of "Err", `compare(0, 6, "Error:")` is nonzero today, and the new function also returns false, so short output is still rejected. The prompt check stays an `ASSERT`, because the `substr` after it relies on the prompt being there.

These are tests themselves, so I do not need another one to cover the helpers. What has to remain pinned down is status 255 with nothing after the prompt for the endless and huge inputs, the exact reports for the closed input, the brackets and the minus signs, and status 0 with the exact table for the powers. I also want to confirm, when running them, that a deliberately wrong expectation prints the name of the run, since that is the part of the change that a passing suite does not show.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "ejecuta.h"
 
@@ -24,68 +24,68 @@
 #endif
 }
 
+// Checks a run whose output is fully known: the exit status, the text after
+// the prompt and the memory. `caso` names the run in a failure.
+void comprueba(const std::string &caso, const Ejecucion &e, int estado, const std::string &resto) {
+    SCOPED_TRACE(caso);
+    EXPECT_EQ(e.estado, estado);
+    EXPECT_EQ(e.salida, prompt + resto);
+    memoria_acotada(e);
+}
+
+bool empieza_por(const std::string &texto, const std::string &prefijo) {
+    return texto.compare(0, prefijo.size(), prefijo) == 0;
+}
+
+// Zero bytes without end and without an end of line.
+Entrada ceros_sin_fin() {
+    Entrada entrada;
+    entrada.fichero = "/dev/zero";
+    return entrada;
+}
+
 // Feeds `total` bytes of `relleno`, then an end of line, in 1 MiB pieces.
 Entrada linea_enorme(std::size_t total, char relleno) {
     Entrada entrada;
-    auto enviados = std::make_shared<std::size_t>(0);
-    entrada.generador = [=]() -> std::string {
-        if (*enviados > total) {
-            return "";
+    entrada.generador = [relleno, queda = total, acabada = false]() mutable -> std::string {
+        if (queda > 0) {
+            const std::size_t trozo = std::min<std::size_t>(1 << 20, queda);
+            queda -= trozo;
+            return std::string(trozo, relleno);
         }
-        const std::size_t trozo = std::min<std::size_t>(1 << 20, total - *enviados);
-        *enviados += trozo == 0 ? 1 : trozo;
-        return trozo == 0 ? std::string("\n") : std::string(trozo, relleno);
+        return std::exchange(acabada, true) ? "" : "\n";
     };
     return entrada;
 }
 
 TEST(Hostil, EndlessAndHugeInputStopAtTheLimit) {
-    Entrada cero;
-    cero.fichero = "/dev/zero";
-    const Ejecucion infinita = ejecuta(cero);
-    EXPECT_EQ(infinita.estado, 255);
-    EXPECT_EQ(infinita.salida, prompt);
-    memoria_acotada(infinita);
-
-    const Ejecucion enorme = ejecuta(linea_enorme(100u << 20, 'x'));
-    EXPECT_EQ(enorme.estado, 255);
-    EXPECT_EQ(enorme.salida, prompt);
-    memoria_acotada(enorme);
+    comprueba("endless", ejecuta(ceros_sin_fin()), 255, "");
+    comprueba("huge", ejecuta(linea_enorme(100u << 20, 'x')), 255, "");
 }
 
 TEST(Hostil, ClosedInputIsAnEmptyLine) {
     Entrada cerrada;
     cerrada.cerrada = true;
-    const Ejecucion e = ejecuta(cerrada);
-    EXPECT_EQ(e.estado, 255);
-    EXPECT_EQ(e.salida, prompt + informe("Bad Tree", "", 0));
+    comprueba("closed", ejecuta(cerrada), 255, informe("Bad Tree", "", 0));
 }
 
 TEST(Hostil, UnwritableOutput) {
-    Entrada cero;
-    cero.fichero = "/dev/zero";
-    EXPECT_EQ(ejecuta(cero, "/dev/full").estado, 255);
+    EXPECT_EQ(ejecuta(ceros_sin_fin(), "/dev/full").estado, 255);
     EXPECT_EQ(ejecuta("sin(x)\n", "/dev/full").estado, 1);
     EXPECT_EQ(ejecuta("2 + x\n", "/dev/full").estado, 255);
 }
 
 TEST(Hostil, DeepTextsAtTheLimit) {
     const std::string abiertos(1023, '(');
-    Ejecucion e = ejecuta(abiertos + "\n");
-    EXPECT_EQ(e.estado, 255);
-    EXPECT_EQ(e.salida, prompt + informe("Bad Tree", abiertos, 1023));
-    memoria_acotada(e);
+    comprueba("brackets", ejecuta(abiertos + "\n"), 255, informe("Bad Tree", abiertos, 1023));
 
     // Each "-" takes the one before as its left operand and lacks a right one.
     const std::string menos(1023, '-');
-    std::string esperado = prompt;
+    std::string informes;
     for (int posicion = 1022; posicion >= 0; --posicion) {
-        esperado += informe("Missing Second Operator", menos, posicion);
+        informes += informe("Missing Second Operator", menos, posicion);
     }
-    e = ejecuta(menos + "\n");
-    EXPECT_EQ(e.estado, 255);
-    EXPECT_EQ(e.salida, esperado);
-    memoria_acotada(e);
+    comprueba("minus signs", ejecuta(menos + "\n"), 255, informes);
 
     // (((x^x)^x)...)^x, 511 powers: 1 at x = 0 and 1, overflow beyond.
     std::string potencias;
@@ -93,15 +93,12 @@
         potencias += "x^";
     }
     potencias += "x";
-    esperado = prompt + "f(x)=" + potencias + "\n";
+    std::string tabla = "f(x)=" + potencias + "\n";
     const char *valores[] = {"1.00000000000000", "1.00000000000000", "Inf", "Inf", "Inf"};
     for (int i = 0; i < 5; ++i) {
-        esperado += "x=" + std::to_string(i) + ".00000000000000\nf(x)=" + valores[i] + "\n";
+        tabla += "x=" + std::to_string(i) + ".00000000000000\nf(x)=" + valores[i] + "\n";
     }
-    e = ejecuta(potencias + "\n");
-    EXPECT_EQ(e.estado, 0);
-    EXPECT_EQ(e.salida, esperado);
-    memoria_acotada(e);
+    comprueba("powers", ejecuta(potencias + "\n"), 0, tabla);
 }
 
 // Random bytes: a report or the values, never anything else.
@@ -115,12 +112,12 @@
         SCOPED_TRACE("case " + std::to_string(i));
         const Ejecucion e = ejecuta(entrada);
         ASSERT_TRUE(e.estado == 0 || e.estado == 255) << e.estado;
-        ASSERT_EQ(e.salida.compare(0, prompt.size(), prompt), 0);
+        ASSERT_TRUE(empieza_por(e.salida, prompt));
         const std::string resto = e.salida.substr(prompt.size());
         if (e.estado == 0) {
-            EXPECT_EQ(resto.compare(0, 5, "f(x)="), 0);
+            EXPECT_TRUE(empieza_por(resto, "f(x)="));
         } else {
-            EXPECT_TRUE(resto.empty() || resto.compare(0, 6, "Error:") == 0);
+            EXPECT_TRUE(resto.empty() || empieza_por(resto, "Error:"));
         }
         memoria_acotada(e);
     }
